The WriteFileAtomic test on which entries may be replaced misses two failures: a refused FIFO or link that was altered anyway, and a successful write that left the old content. It should fail in both cases, because save files depend on these promises.

The test asks for two promises but checks each only partly. After the refused writes it confirms that "link" and "device" are still symbolic links, that "target" still reads "real" and that the folder holds four entries. Nothing looks at "fifo" itself, and nothing compares where the links point. After the successful write it checks only the returned true and the empty notice, never the bytes in "target".

Two faulty implementations show the gap. Suppose WriteFileAtomic refuses the FIFO with the right code and message but has already put a regular file in its place. The count is still 4 and both links are intact, so the present checks pass; with a check on the kind of entry, the test fails. Now suppose it returns true and clears the notice without writing. Then notice is "" and the test passes today, while reading "target" gives "real" where "new" is expected.

For the FIFO I check the kind through symlink_status, which describes the entry at the path and does not follow a link. Reading it with ReadText is no alternative, because opening a FIFO for reading normally waits for a writer and could hang the test. For the links I compare the link text with read_symlink, which must give "target" and "/dev/full". That call throws when the entry is not a link, so the two is_symlink checks become assertions that stop the test with a clear failure first. The FIFO check goes before them so that a broken link does not hide its result.

After the successful write, "target" has to read "new". Reading through "link" must give the same, since its relative text resolves to the name "target" and not to the old file. I also repeat the count of four, because the earlier count runs before this write and so cannot notice a temporary file that a successful save leaves behind. These expectations follow from the documented contract of WriteFileAtomic, so the runtime itself needs no change.

@@ -104,8 +104,14 @@
         EXPECT_EQ(code, MakeErrorCode(FileIoError::NotReplaceable)) << name;
         EXPECT_NE(error.find("not a regular file, and is left as it is"), std::string::npos) << error;
     }
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "device"));
+    // symlink_status looks at the entry itself. Reading the FIFO instead would wait for a writer.
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(dir / "fifo")));
+    // read_symlink throws for anything but a link, so the kind is asserted first. The link text
+    // shows that each link still leads where it did.
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), "target");
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "device"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "device").string(), "/dev/full");
     EXPECT_EQ(ReadText(dir / "target"), "real");
     // The four entries are target, link, device and fifo.
     EXPECT_EQ(ListFolder(dir.Path()).size(), 4u);  // no temporary left
@@ -114,6 +120,12 @@
     std::string notice = "stale";
     EXPECT_TRUE(WriteFileAtomic(dir / "target", Bytes("new"), nullptr, &notice));
     EXPECT_EQ(notice, "");  // the folder sync worked: nothing to say
+    // A write that did nothing could also return true with an empty notice, so the content counts.
+    EXPECT_EQ(ReadText(dir / "target"), "new");
+    // The link names "target", so it leads to the new file as well.
+    EXPECT_EQ(ReadText(dir / "link"), "new");
+    // Still the same four entries: the temporary of a successful write is gone too.
+    EXPECT_EQ(ListFolder(dir.Path()).size(), 4u);
 }
 
 TEST(WriteFileAtomic, AFileSizeLimitFailsTheWriteInsteadOfKillingTheProcess) {
